The weekly planning tests compare a day bar only by weekday, start, end and AED when services are exchanged or replaced, and every bar they prepare has coefficient 1 and no remark. A copy, exchange or replacement could therefore lose the post, coefficient or remark without any of these comparisons failing. Please make the tests show that these operations, a move to another weekday and the copy of a whole planning keep the contract, post, coefficient and remark. Also cover a replacement limited to one weekday that really changes something. A failed comparison should be readable.

The fixture describes the state of the planning through barrettesJour, which turns each day bar into a tuple of weekday, start, end and AED. Four values are enough to say who works when, and they are compact to write. They leave out the contract, the post, the coefficient and the remark, although a day bar of a weekly planning carries all of these as well.

The second half of the gap is in the helper jour. It accepts a post, but it passes 1.0f and an empty QString to ajouteBarrette on every call. Even if the comparison looked at the coefficient and the remark, a bar rebuilt with default values would be equal to the bar it came from. Both the description and the prepared data have to change, because either one alone would still let a lost field through.

The permutation test shows the effect with concrete values. Today Paul's Tuesday bar from 700 to 800 has contract 26, post 1, coefficient 1 and no remark. After the exchange, the expected entry is only MARDI, 700, 800 and MARIE. If the exchange reset the post or gave the bar another contract, that entry would still match. The separate contract check that follows looks only at the first Tuesday bar, so it says nothing about this one.

In the new form the same bar is prepared with post 3, coefficient 2 and the remark "Cantine". The expected entry after the exchange is MARDI, 700, 800, MARIE, contract 20 + PAUL, post 3, 2.0f and "Cantine". A contract that followed the person would give 25 instead of 26, and a coefficient put back to its default would give 1 instead of 2. Either one now makes the comparison fail.

I replace the tuple with a small structure that keeps the name B. An eight-element tuple would work, but each expected entry would have to spell out every value, and three neighbouring qint64 values are hard to tell apart without names. With a structure, the post, the coefficient and the remark can have the same defaults as the parameters of jour, so an ordinary bar stays short to describe. The contract gets no default, because where it goes is exactly what the exchange and replacement tests are about.

TBarretteJourPlanning already has the right fields, and I consider comparing with it directly. It declares no equality operator, though, and giving it one only for the tests would mean changing a header of the program. A structure local to the fixture avoids that, and its equality can be defaulted, so a field added to it later takes part in the comparison without further work.

A structure also raises the question of failure messages. GoogleTest has no knowledge of B, so it would fall back to printing raw bytes, and for the QString member those bytes say nothing about the text. I therefore give B a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the hours, the identifiers, the coefficient and the remark, so a mismatch can be read directly from the output. This needs the ostream header, which I include explicitly.

The conversion from a TBarrette goes into one function, champs, with an overload for the lists that renvoieBarrettes returns. barrettesJour keeps its loop and its filter on barretteJour, which still matters because the night bars share the list. Reading the AED or the contract of a night that nobody is on would fail with an index error, so the filter must stay in front of the conversion.

The copies deserve a test of their own rather than extra lines in the existing copy test. That test is about which bars fit and how many snapshots are taken, and mixing field checks into it would blur both subjects. The new test starts from a single bar on Monday, from 480 to 600, with post 2, coefficient 1.5 and the remark "Étude". It first checks that the bar itself reads back correctly, so that a later failure points at the copy and not at the preparation.

From that bar, copieBarrette fills Tuesday, copieBarrettes fills Wednesday and copieServiceAED fills Thursday, each through its single-range overload. Using a different empty day for each call keeps the cases independent and avoids any overlap. The range from 450 to 1080 contains the whole bar, so none of the three has a reason to refuse it. Each day must then hold exactly one bar, equal to the source except for its weekday and carrying another identifier. I assert the size before calling front, because a missing copy should be a clean failure and not an access to an empty list.

The same test then covers the overload of ajouteBarrette that takes a bar, which is documented to keep the weekday as well. It runs after the three copies on purpose: a second Monday bar present earlier would make copieBarrettes handle two bars at the same hours. The move to Friday comes next and looks the bar up by its original identifier, since a move changes the bar itself. Finally the whole planning is copied with all seven days marked, and the two plannings are compared weekday by weekday. Saturday and Sunday are empty on both sides, which the comparison accepts as equal.

For the replacements, the week-long case keeps its meaning and only gains detail. Léa receives copies of Marie's two bars, and the header says that such copies keep the contracts of the source bars. Her Monday bar therefore has contract 25, and her Tuesday bar has 26, because the exchange has already left Paul's contract on a bar that is now Marie's. This example separates the bar from the person particularly well, since neither number is Léa's own 27.

The form of remplaceServices that takes a weekday is called twice in this test, once with a source that has nothing to give and once with an AED replaced by itself. Both calls are expected to change nothing, so an implementation that ignored the request entirely would pass them. I add a call that gives Paul's Tuesday service to Léa. Her bar from 700 to 800 disappears, a copy from 480 to 600 with contract 25, post 2, coefficient 1.5 and "Étude" arrives at the end of the list, and her Monday bar stays. The undo count goes from 2 to 3, and I place the call after the existing check of 2 so that this check keeps its value.

The expectations rest on documented behaviour, namely fresh identifiers, list order, and contracts that stay with the bars. The values 1.5 and 2 are exact in single precision, so equality on float is safe here. The calls to jour with fewer arguments keep their meaning, because the two new parameters come last and default to the values that were fixed before. The comment above jour speaks of "the last argument", which would now suggest the remark, so I reword it to name the false given to ajouteBarrette.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace thrx;
@@ -49,22 +51,57 @@
     TListeBarrettesPlanningHebdomadaire &liste = planning.listeDesBarrettes();
 
     // Adds a day bar and returns its identifier. The contract is 20 plus the AED (25 for Marie),
-    // which lets a test see whether a contract followed the bar or the person. The last argument
-    // asks for no undo snapshot, so prepared bars never count in nombreEtapesUndo.
-    qint64 jour(TJours j, int debut, int fin, qint64 aed = MARIE, qint64 poste = 1)
-    {
-        return liste.ajouteBarrette(j, aed, 20 + aed, poste, debut, fin, 1.0f, QString(), false)->id();
-    }
-
-    // (weekday, start, end, AED) of every day bar, in list order.
-    using B = std::tuple<TJours, int, int, qint64>;
+    // which lets a test see whether a contract followed the bar or the person. The false given to
+    // ajouteBarrette asks for no undo snapshot, so prepared bars never count in nombreEtapesUndo.
+    qint64 jour(TJours j, int debut, int fin, qint64 aed = MARIE, qint64 poste = 1, float coefficient = 1.0f,
+                const QString &remarque = QString())
+    {
+        return liste.ajouteBarrette(j, aed, 20 + aed, poste, debut, fin, coefficient, remarque, false)->id();
+    }
+
+    // What a day bar holds, its identifier aside. The defaults are those of jour; the contract has
+    // none, so that each expected bar says whose contract it carries.
+    struct B
+    {
+        TJours jour;
+        int debut, fin;
+        qint64 aed, contrat;
+        qint64 poste = 1;
+        float coefficient = 1.0f;
+        QString remarque{};
+
+        bool operator==(const B &) const = default;
+
+        // Lets GoogleTest show the fields of a bar that differs instead of its bytes.
+        friend void PrintTo(const B &b, std::ostream *flux)
+        {
+            *flux << "(jour " << static_cast<int>(b.jour) << ", " << b.debut << ".." << b.fin << ", AED " << b.aed
+                  << ", contrat " << b.contrat << ", poste " << b.poste << ", x" << b.coefficient << ", \""
+                  << b.remarque.toStdString() << "\")";
+        }
+    };
+
+    static B champs(const TBarrette &b)
+    {
+        return {b.jour(),         b.heureDebutEnMinutes(), b.heureFinEnMinutes(), b.AEDid(),
+                b.contratAEDId(), b.posteId(),             b.coefficient(),       b.remarque()};
+    }
+    static std::vector<B> champs(const QList<const TBarrette *> &barrettes)
+    {
+        std::vector<B> r;
+        for (const TBarrette *b : barrettes)
+            r.push_back(champs(*b));
+        return r;
+    }
+
+    // The fields of every day bar, in list order.
     std::vector<B> barrettesJour() const
     {
         // The seven night bars share the list with the day bars and must be filtered out.
         std::vector<B> r;
         for (const TBarrette *b : liste.elements())
             if (b->barretteJour())
-                r.emplace_back(b->jour(), b->heureDebutEnMinutes(), b->heureFinEnMinutes(), b->AEDid());
+                r.push_back(champs(*b));
         return r;
     }
 
@@ -200,6 +237,56 @@
     EXPECT_EQ(planning.renvoieBarrettes(JEUDI).size(), 1);
 }
 
+// Only its weekday and its identifier tell a copy from its source. The post, the coefficient and
+// the remark of the bar are not the defaults, so that a field lost on the way shows.
+TEST_F(Planning, CopiesEtDeplacementGardentLesChamps)
+{
+    const qint64 id = jour(LUNDI, 480, 600, MARIE, 2, 1.5f, "Étude");
+    B attendue{LUNDI, 480, 600, MARIE, 20 + MARIE, 2, 1.5f, "Étude"};
+    ASSERT_EQ(champs(*liste.objetParId(id)), attendue);
+
+    struct Cas
+    {
+        const char *nom;
+        TJours jour; // an empty day for each way of copying
+        std::function<bool(const TPlageHoraireQuotidienne &)> copie;
+    };
+    const Cas cas[] = {
+        {"barrette", MARDI, [&](const TPlageHoraireQuotidienne &p) { return liste.copieBarrette(id, p, false); }},
+        {"journée", MERCREDI,
+         [&](const TPlageHoraireQuotidienne &p) { return liste.copieBarrettes(LUNDI, p, false); }},
+        {"service", JEUDI,
+         [&](const TPlageHoraireQuotidienne &p) { return liste.copieServiceAED(MARIE, LUNDI, p, false); }},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_TRUE(c.copie(TPlageHoraireQuotidienne(c.jour, 450, 1080))) << c.nom;
+        const QList<const TBarrette *> copies = planning.renvoieBarrettes(c.jour);
+        ASSERT_EQ(copies.size(), 1) << c.nom;
+        attendue.jour = c.jour;
+        EXPECT_EQ(champs(*copies.front()), attendue) << c.nom;
+        EXPECT_NE(copies.front()->id(), id) << c.nom;
+    }
+
+    // A bar added from another one keeps the weekday as well.
+    const TBarrette *ajoutee = liste.ajouteBarrette(*liste.objetParId(id), false);
+    attendue.jour = LUNDI;
+    EXPECT_EQ(champs(*ajoutee), attendue);
+    EXPECT_NE(ajoutee->id(), id);
+    // A move changes the weekday of the bar itself and nothing else.
+    EXPECT_TRUE(liste.deplaceBarrette(id, VENDREDI, false));
+    attendue.jour = VENDREDI;
+    EXPECT_EQ(champs(*liste.objetParId(id)), attendue);
+
+    // The copy of the whole planning holds the same bars on each weekday.
+    TJoursAImporter tous;
+    tous.fill(true);
+    const TPlanningHebdomadaire copie(planning, tous, TGranularites::ttg30Minutes);
+    for (int j = 0; j < 7; ++j) {
+        const TJours leJour = static_cast<TJours>(j);
+        EXPECT_EQ(champs(copie.renvoieBarrettes(leJour)), champs(planning.renvoieBarrettes(leJour))) << j;
+    }
+}
+
 TEST_F(Planning, DeplacementsEtIntersections)
 {
     const qint64 id = jour(LUNDI, 480, 600);
@@ -256,13 +343,14 @@
 TEST_F(Planning, PermutationEtRemplacementDeServices)
 {
     jour(LUNDI, 480, 600, MARIE);
-    jour(MARDI, 480, 600, MARIE);
-    jour(MARDI, 700, 800, PAUL);
+    jour(MARDI, 480, 600, MARIE, 2, 1.5f, "Étude");
+    jour(MARDI, 700, 800, PAUL, 3, 2.0f, "Cantine");
     // With a weekday given, only that day is exchanged: Marie's Monday stays hers.
     liste.permuteServices(MARDI, MARIE, PAUL);
-    // The bars keep their place in the list and their hours; only the AED changes on each.
-    EXPECT_EQ(barrettesJour(),
-              (std::vector<B>{{LUNDI, 480, 600, MARIE}, {MARDI, 480, 600, PAUL}, {MARDI, 700, 800, MARIE}}));
+    // The bars keep their place in the list and their other fields; only the AED changes on each.
+    EXPECT_EQ(barrettesJour(), (std::vector<B>{{LUNDI, 480, 600, MARIE, 20 + MARIE},
+                                               {MARDI, 480, 600, PAUL, 20 + MARIE, 2, 1.5f, "Étude"},
+                                               {MARDI, 700, 800, MARIE, 20 + PAUL, 3, 2.0f, "Cantine"}}));
     // The contracts stay with the bars.
     EXPECT_EQ(planning.renvoieBarrettes(MARDI).front()->contratAEDId(), 20 + MARIE);
     EXPECT_EQ(liste.nombreEtapesUndo(), 1);
@@ -276,11 +364,12 @@
     // The first AED is the source and the second receives. Léa's own bar on Wednesday disappears,
     // and copies of Marie's two bars are added at the end of the list.
     liste.remplaceServices(MARIE, LEA);
-    EXPECT_EQ(barrettesJour(), (std::vector<B>{{LUNDI, 480, 600, MARIE},
-                                               {MARDI, 480, 600, PAUL},
-                                               {MARDI, 700, 800, MARIE},
-                                               {LUNDI, 480, 600, LEA},
-                                               {MARDI, 700, 800, LEA}}));
+    // The copies keep the contracts of the source bars, so neither has Léa's.
+    EXPECT_EQ(barrettesJour(), (std::vector<B>{{LUNDI, 480, 600, MARIE, 20 + MARIE},
+                                               {MARDI, 480, 600, PAUL, 20 + MARIE, 2, 1.5f, "Étude"},
+                                               {MARDI, 700, 800, MARIE, 20 + PAUL, 3, 2.0f, "Cantine"},
+                                               {LUNDI, 480, 600, LEA, 20 + MARIE},
+                                               {MARDI, 700, 800, LEA, 20 + PAUL, 3, 2.0f, "Cantine"}}));
     // Nothing to give: nothing changes; an AED replaced by itself keeps its service.
     liste.remplaceServices(MERCREDI, 99, LEA);
     // Replacing by clearing the target first would empty Marie's day here, since source and target
@@ -289,6 +378,15 @@
     EXPECT_EQ(barrettesJour().size(), 5u);
     // One for the exchange and one for the replacement; the two calls without effect add none.
     EXPECT_EQ(liste.nombreEtapesUndo(), 2);
+
+    // For one weekday, Léa's Tuesday bar gives way to a copy of Paul's and her Monday stays.
+    liste.remplaceServices(MARDI, PAUL, LEA);
+    EXPECT_EQ(barrettesJour(), (std::vector<B>{{LUNDI, 480, 600, MARIE, 20 + MARIE},
+                                               {MARDI, 480, 600, PAUL, 20 + MARIE, 2, 1.5f, "Étude"},
+                                               {MARDI, 700, 800, MARIE, 20 + PAUL, 3, 2.0f, "Cantine"},
+                                               {LUNDI, 480, 600, LEA, 20 + MARIE},
+                                               {MARDI, 480, 600, LEA, 20 + MARIE, 2, 1.5f, "Étude"}}));
+    EXPECT_EQ(liste.nombreEtapesUndo(), 3);
 }
 
 TEST_F(Planning, Nuits)
